An installation can keep its table definitions on a different server from its accounting databases, through `ServidorTABDEF`, but `SO_Servidor` is the only way to state a server's operating system and it covers both. When one server runs Linux and the other Windows, one of the two database paths gets the wrong separators, and the Linux server cannot find such a path. Please accept an optional `SO_ServidorTABDEF` key in `[GIRN]` that gives the system of the table-definition server. When it is absent or blank, `SO_Servidor` must keep deciding, so existing installations get the same paths as today.

`ResolveSuitePath` lets the table-definition side differ from the accounting side in almost everything. `ServidorTABDEF` falls back to `Servidor`, the table-definition path has its own key, and so does the workstation-side folder. The operating system is the exception: `soServidor` is read once from `SO_Servidor`, with `WINDOWS` as its default, and there is no counterpart for the second server.

The cause sits in the `serverSeparator` lambda. It takes a server name as its parameter, which suggests that it answers for that particular server, but it uses the name only to see whether it is empty. The choice between "/" and "\" comes from the captured `soServidor`. Kind B passes `servidor` and kind TB passes `servidorTabdef`, yet two different non-empty names always get the same separator.

Take `Servidor=servA` without `SO_Servidor`, `ServidorTABDEF=servB`, and `/dados/GIRN_8/` as the table-definition path. Today the separator for TB is "\". The path does not end with it, so one is appended, and the result is `servB:/dados/GIRN_8/\TABDEF\`. Linux does not treat a backslash as a separator, so that folder will not be found. Setting `SO_Servidor=LINUX` repairs TB, but it moves the fault to B: with `F:\Dados\` and year 2019, the accounting folder becomes `servA:F:\Dados\ARQ2019/`. No value of the single key gives both servers their own form.

I will read `SO_ServidorTABDEF`, with the value of `SO_Servidor` as its default. The spelling follows `ServidorTABDEF`, which has no underscore before the suffix. With the new key set to `LINUX` in the first example, TB gives `servB:/dados/GIRN_8/TABDEF/`, while B still ends in "\" because `SO_Servidor` remains `WINDOWS`. The reverse pairing works too: with `SO_Servidor=LINUX`, `SO_ServidorTABDEF=WINDOWS` and a table-definition path of `D:\GIRN_8`, TB changes from `servB:D:\GIRN_8/TABDEF/` to `servB:D:\GIRN_8\TABDEF\`.

The smallest solution would be a second parameter on the lambda, but then each call would have to pair a name with a system by hand, and a wrong pairing would bring this same fault back. I prefer a small `DatabaseServer` struct in the anonymous namespace that holds the name and the system together and offers `prefix()` and `separator()`. The two lambdas then have no purpose left, and B and TB each ask their own server. I also considered guessing the system from the path, for instance from a leading "/", but that would silently alter results for installations that have never set the new key, whereas an explicit key changes nothing until someone writes it.

The rules for the values stay as they are. Only exactly `LINUX` gives "/", and any other text gives "\", for the new key as for the old one. Being more lenient in the new key alone would make two related keys behave differently, and loosening both would change existing results. An empty server name still means the workstation's own separator, whatever the system keys say. If `ServidorTABDEF` is blank but the new key is filled in, the name falls back to `Servidor` and the new key still governs TB, because it describes whichever server holds the table definitions. B never consults it.

Kinds D and TD use the workstation's separator and the workstation-side folders, so they need nothing. `ReferenceDatabasePath` appends `TCE_PCASP.FDB` to the TB folder, and the run setup takes the reference database from it, so that connection receives the corrected path without any change of its own. The public interface stays the same.

Tests should pin down both mixed pairings, checking B and TB from the same INI so that a repair on one side cannot hide damage on the other. They should also check that an absent key and a blank key both follow `SO_Servidor`, that lower-case `linux` in the new key gives "\", and that the key has no effect when both server names are empty. A table-definition path without its final separator deserves a case as well, since the separator added there now depends on the new key.

@@ -4,6 +4,8 @@
  * between that shared file and a per-user copy under APPDATA, made when TERMINAL_SERVICES is "S".
  * The program's settings folder follows the located INI. ResolveSuitePath assembles each kind of
  * folder from the located INI, and the database paths and the trial connection build on it.
+ * The table-definition server may run another operating system than the accounting one; its
+ * SO_ServidorTABDEF key follows SO_Servidor when absent or blank.
  * Nothing is cached: each call reads the INI from disk again.
  */
 #include "shell/SuiteConfig.h"
@@ -19,6 +21,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("GIRN");
+
+// A database server as the INI describes it. An empty name means a local installation, whose
+// databases lie on this workstation.
+struct DatabaseServer {
+  QString name;
+  QString system;
+
+  // A server name becomes the "host:" prefix of a remote database path.
+  QString prefix() const { return name.isEmpty() ? name : name + u':'; }
+
+  // Without a server the database folders are this workstation's own.
+  QString separator(const QString &workstationSeparator) const {
+    if (name.isEmpty())
+      return workstationSeparator;
+    // Only exactly "LINUX" gives "/"; any other system, lower-case included, gives "\".
+    return system == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
+  }
+};
 
 // File names are compared without regard to case, as on Windows: a folder
 // holding "girn.ini" serves a lookup of "GIRN.INI".
@@ -162,38 +182,29 @@
     return ini.value(kSection, QLatin1String(name), defaultValue);
   };
   const QString ano = key("Ano");
-  const QString servidor = key("Servidor");
-  const QString soServidor = key("SO_Servidor", QStringLiteral("WINDOWS"));
+  const DatabaseServer servidor{key("Servidor"), key("SO_Servidor", QStringLiteral("WINDOWS"))};
   const QString caminho = key("Caminho_Base_Dados");
   // A local installation reaches its databases where they lie, so its INI
   // may leave the workstation-side folder out.
-  const QString diretorio = key("Diretorio_Servidor", servidor.isEmpty() ? caminho : QString());
-  const QString servidorTabdef = key("ServidorTABDEF", servidor);
+  const QString diretorio = key("Diretorio_Servidor", servidor.name.isEmpty() ? caminho : QString());
+  // The table definitions may lie on another server, which may run another system.
+  const DatabaseServer servidorTabdef{key("ServidorTABDEF", servidor.name),
+                                      key("SO_ServidorTABDEF", servidor.system)};
   // The table-definition path defaults to Caminho_Base_Dados cut at GIRN_8.
   const QString caminhoTabdef = key("Caminho_Base_Dados_TABDEF", CutAfterGirn8(caminho));
   const QString diretorioTabdef = key("Diretorio_Servidor_TABDEF", diretorio);
 
   const QString w(m_separator);
-  // Without a server the database folders are this workstation's own.
-  const auto serverSeparator = [&](const QString &server) {
-    if (server.isEmpty())
-      return w;
-    // Only exactly "LINUX" gives "/"; any other SO_Servidor, lower-case included, gives "\".
-    return soServidor == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
-  };
-  // A server name becomes the "host:" prefix of a remote database path.
-  const auto serverPrefix = [](const QString &server) { return server.isEmpty() ? server : server + u':'; };
-
   const QString k = kind.toUpper();
   if (k == u"B")
-    return serverPrefix(servidor) + caminho + QStringLiteral("ARQ") + ano + serverSeparator(servidor);
+    return servidor.prefix() + caminho + QStringLiteral("ARQ") + ano + servidor.separator(w);
   if (k == u"D")
     return diretorio + QStringLiteral("ARQ") + ano + w;
   if (k == u"TB") {
-    const QString s = serverSeparator(servidorTabdef);
+    const QString s = servidorTabdef.separator(w);
     // Unlike B, the TABDEF path gets its server separator added when missing.
     const QString p = caminhoTabdef.endsWith(s) ? caminhoTabdef : caminhoTabdef + s;
-    return serverPrefix(servidorTabdef) + p + QStringLiteral("TABDEF") + s;
+    return servidorTabdef.prefix() + p + QStringLiteral("TABDEF") + s;
   }
   if (k == u"TD") {
     // The workstation-side TABDEF folder is cut at GIRN_8 before TABDEF is appended.
